Scripts hear only about the button that was clicked. When a radio button goes off because a sibling was chosen, or when setStateOn or a script value changes a button, no script callback runs, so scripts that mirror button states have to poll. Please give buttons an onStateChanged callback. It should run once the new state is in place, on the buttons that a click, setStateOn or a script value actually turned on or off, and before onClick for a click. Scripts also need a getStateOn method to read the state inside it. Buttons whose state stays the same should get no callback.

The state of a button changes in onAction, setStateOn and setScriptValue, and of these only onAction tells a script anything. It raises onClick, and it raises it on the clicked button alone. setStateOn and setScriptValue finish with setUpdate, so the button is redrawn but no script learns of the change.

Radio buttons suffer most. Both onAction and setStateOn call messageSiblings with mRadioGroup, and the siblings in the same group then go off. The button that loses the selection is the one a script often cares about, for example to hide the panel that belongs to it, and that button gets no callback. Today a script has to put the same bookkeeping into the onClick of each button in the group, and even that misses a change made through setStateOn.

The obvious place for the callback is wherever a sibling receives the group message and changes its own flag. I decide against it for two reasons. A script would then run while messageSiblings is probably still walking the parent's children, and that script may delete or reorder them. The group would also be half changed at that moment, because setStateOn messages the siblings first and sets its own mStateOn afterwards.

The comment in setStateOn points at a further problem with that place. The message may also reach the sending button, where it would set the state on before setStateOn(false) turns it off again. A callback raised on every assignment would report a change that never really happened. Comparing the state before the whole operation with the state after it is immune to this.

So I use a small file-local class, StateReport. Its constructor notes the state of the button and, for a radio button, of the other buttons under the same parent control. Its raise function runs after the state is settled, picks the entries whose state differs and calls onStateChanged on them. The three functions then need only one line at the start and one at the end, and the rule for what counts as a change lives in one place.

The constructor does not look at group numbers. A sibling of another group is noted as well, but its state does not change, so the comparison drops it. This costs a few extra entries per operation, which is harmless at the rate of user clicks, and it avoids a second copy of the group rule that could drift from the first. Siblings that are not buttons are filtered through the class registry with isClass, because a parent can hold any kind of control.

Deletion needs care, since a callback may delete its own button or another one in the report. The existing code in onAction already handles this for onClick by saving the id, looking it up afterwards and comparing only the pointer's value. StateReport does the same for each entry, both when it compares the states and again just before each call. The report itself is a local variable, so it outlives any button a script removes.

In setStateOn and setScriptValue I make raise the last statement, so no member is touched after the scripts have run. In onAction more work follows, so the button is looked up once after raise and once more after onClick. If an onStateChanged script deletes the clicked button, onClick and the parent's action do not run, which matches how a deletion inside onClick is treated now.

I call onStateChanged before onClick because onClick may itself call setStateOn. If the report came afterwards, the nested change would be reported first and the outer report would describe a state that is already out of date. Inside one report, the buttons that went off come before the ones that went on, so a script can put the old choice away before it sets up the new one. Callbacks can still nest, so raise checks that a button is still in the state the report found and skips it otherwise.

Take two radio buttons in one group, A on and B off, and click B. Under the present lines B goes on, A goes off, and the only callback is B's onClick. Under the new lines the constructor notes A as on and B as off, the comparison finds both changed, and the order becomes A's onStateChanged, B's onStateChanged, then B's onClick. A second click on B finds no difference, so only onClick runs, as it does today.

For a toggle button that is on, setScriptValue("1") assigns true over true. The present lines write the bound variable and redraw, and the new lines do the same and raise nothing. With setScriptValue("0") the noted state is on and the new one is off, so onStateChanged runs once, after the bound variable has been written. A script that reads that variable in the callback therefore gets the new value.

The callback takes no argument, just like the other callbacks raised here, so a script needs a direct way to ask for the state. I add getStateOn as a script method next to setStateOn, returning "1" or "0", the same two texts a script value uses. The callback is raised only where hasMethod finds it, so scripts that do not define it run as before and no warning about an unknown function can appear. The opening comment also has to describe the new order, and it says that taking over the bound variable on waking raises nothing: that restores a state rather than changing one, and a script that deletes controls while a tree wakes would be hard to support.

One thing still has to be checked. GuiButtonCtrl calls GuiButtonBaseCtrl::setStateOn with a converted number, and a script may now run inside that call. If the derived code touches its members after the call returns, it needs a lookup of its own once scripts start deleting buttons from onStateChanged. If it overrides onAction without calling the base version, its clicks would also need a report, and that should be looked at together with its own onClick call.

A test should pin the order for the A and B case with a script that appends to a global string, including the second click that adds only onClick. It should also cover setStateOn(false) on a radio button that is off while a sibling is on, where only the sibling reports, and a toggle button set to the value it already has. Two further cases are worth having: an onStateChanged that deletes the clicked button, after which onClick must not run, and one that turns the old choice back on, after which the button that lost again must not be told that it is on.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and accelerator input into one action for push, toggle and radio buttons,
  * and keeps the on, pressed and hover flags. A press sets mDepressed, and a release acts only if
  * that flag still stands, by way of the virtual onAction. There the state changes first, then the
- * script's onClick runs, and the parent's action comes last. Radio buttons exclude each other by
+ * scripts' onStateChanged and the button's onClick run, and the parent's action comes last. A
+ * click, setStateOn and setScriptValue raise onStateChanged on the buttons they turn on or off;
+ * taking over the bound variable on waking does not. Radio buttons exclude each other by
  * messaging siblings with their group number, which onMessage compares with its own.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
@@ -15,6 +17,7 @@
 #include "platformSDL/platform.h"
 
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiButtonBaseCtrl);
 
@@ -31,6 +34,67 @@
 bool hasText(const char* s)
 {
    return s && *s;
+}
+
+// Compares the on state of a button, and for a radio button those of its sibling buttons, before
+// and after an operation, and raises the script callback "onStateChanged" where they differ. A
+// state that was only passed through while the siblings were messaged is not reported.
+class StateReport {
+public:
+   // Notes the states before the operation.
+   explicit StateReport(GuiButtonBaseCtrl* button);
+   // Call this last, or look the button up again afterwards: the scripts may delete any button.
+   void raise();
+
+private:
+   struct Entry {
+      GuiButtonBaseCtrl* button;
+      SimObjectId id;
+      bool on;
+   };
+   void note(GuiButtonBaseCtrl* button) { mEntries.push_back({button, button->getId(), button->getStateOn()}); }
+   // An entry's pointer may be followed only while its id still leads to it.
+   static bool isAlive(const Entry& entry) { return Sim::findObjectById(entry.id) == entry.button; }
+
+   std::vector<Entry> mEntries;
+};
+
+StateReport::StateReport(GuiButtonBaseCtrl* button)
+{
+   note(button);
+   if (button->getButtonType() != GuiButtonBaseCtrl::ButtonTypeRadio)
+      return;
+   GuiControl* parent = button->getParentControl();
+   if (!parent)
+      return;
+   // Buttons of other groups are noted too; their state stays, so raise passes them over.
+   for (SimObject* object : *parent) {
+      if (object != button && object->getClassRep()->isClass(GuiButtonBaseCtrl::getStaticClassRep()))
+         note(static_cast<GuiButtonBaseCtrl*>(object));
+   }
+}
+
+void StateReport::raise()
+{
+   // The changes are settled before the first script runs; each entry here holds the new state.
+   std::vector<Entry> changed;
+   for (Entry entry : mEntries) {
+      if (!isAlive(entry) || entry.button->getStateOn() == entry.on)
+         continue;
+      entry.on = !entry.on;
+      changed.push_back(entry);
+   }
+   // Off comes before on, so a script can put a radio group's old choice away first.
+   for (const bool on : {false, true}) {
+      for (const Entry& entry : changed) {
+         // An earlier script may have deleted the button or changed its state again, which makes
+         // this entry out of date.
+         if (entry.on != on || !isAlive(entry) || entry.button->getStateOn() != on)
+            continue;
+         if (entry.button->hasMethod("onStateChanged"))
+            Con::callMethod(entry.button, "onStateChanged");
+      }
+   }
 }
 } // namespace
 
@@ -98,6 +162,7 @@
 {
    if (!mActive)
       return;
+   StateReport report(this);
    if (mButtonType == ButtonTypeCheck)
       mStateOn = on;
    else if (mButtonType == ButtonTypeRadio) {
@@ -108,6 +173,8 @@
       mStateOn = on;
    }
    setUpdate();
+   // Last: the scripts may delete this button.
+   report.raise();
 }
 
 void GuiButtonBaseCtrl::setHighlight(bool on)
@@ -263,6 +330,7 @@
 {
    if (!mActive)
       return;
+   StateReport report(this);
    if (mButtonType == ButtonTypeCheck) {
       mStateOn = !mStateOn;
       if (hasText(mConsoleVariable))
@@ -274,10 +342,14 @@
       messageSiblings(mRadioGroup);
    }
    setUpdate();
-   // The onClick script may delete this button, so the id is saved beforehand and looked up
-   // afterwards. Only the pointer's value is compared, and a deleted button returns without
-   // touching a member.
+   // The onStateChanged and onClick scripts may delete this button, so the id is saved beforehand
+   // and looked up after each of them. Only the pointer's value is compared, and a deleted button
+   // returns without touching a member.
    const SimObjectId id = getId();
+   // Before onClick, which may change the state again and so raise a report of its own.
+   report.raise();
+   if (Sim::findObjectById(id) != this)
+      return;
    callIfDefined("onClick");
    if (Sim::findObjectById(id) != this)
       return;
@@ -329,12 +401,15 @@
 
 void GuiButtonBaseCtrl::setScriptValue(const char* value)
 {
+   StateReport report(this);
    // Sets the state whatever the button type and sends no radio message, so siblings keep theirs.
    // Null reads as an empty string.
    mStateOn = Con::readBool(value ? value : "");
    if (hasText(mConsoleVariable))
       Con::setBoolVariable(mConsoleVariable, mStateOn);
    setUpdate();
+   // Last: the script may delete this button.
+   report.raise();
 }
 
 void GuiButtonBaseCtrl::getCursor(GuiCursor*& cursor, bool& visible, const GuiEvent&)
@@ -370,6 +445,12 @@
    object->setStateOn(Con::readBool(argv[2]));
 }
 
+ConsoleMethod(GuiButtonBaseCtrl, getStateOn, const char*, 2, 2, "")
+{
+   // onStateChanged gets no argument; a script reads the new state here.
+   return object->getStateOn() ? "1" : "0";
+}
+
 ConsoleMethod(GuiButtonBaseCtrl, setHighlight, void, 3, 3, "")
 {
    object->setHighlight(Con::readBool(argv[2]));
